While a page handles a property change, its bound records give answers that do not fit the record. RefreshFromNotification stores every value in the number field, so a check box or list record reports success without its own bound variable being set. It also refreshes records marked local only, reading the host for some changes, although their values belong to the page. GetDouble can return a NaN or infinite host value that RefreshFromNotification rejects. Refreshing should set the variable of the record's kind, leave local only records untouched, and GetDouble should fall back to the bound variable when the host's number is not finite.

RefreshFromNotification is meant to bring a record's bound variable up to date with the change the page is handling, and to return true when it has done so. At present it works in a single double `v`, filled either from the notification through DSVariantNumber or from the host through GetDoubleProperty, and it always ends with `number = v`. It never looks at `kind`, so it is only right for records whose bound variable is `number`.

For an integer record the bound variable is `integer`, which is what GetLong and GetBool return when they do not use the host's value. Take such a record with `integer` at 0 and a notification that names its parameter with a VT_I4 value of 2. Today `number` becomes 2.0, `integer` is not touched by this call, and the result is true. With the kind respected, `integer` becomes 2, `number` keeps its value, and the result is still true, but now it is a true statement.

The second fault concerns `localOnly`. GetDouble, GetLong and GetBool all test it before they ask the host, but RefreshFromNotification does not test it at all. When the change is DSPROP_ALL, or the notification carries no value, a local only record reads the host, which is exactly what that mark is supposed to prevent. If the record's own value is 1 and the host answers 0, the function puts 0 in `number` and reports a refresh that should not have happened.

A local only record should therefore return false before any value is examined. I considered skipping only the host read and still accepting a value carried by the notification, but that would let the host set a value that lives on the page by another route. The header describes the value of such a record as living on the page, so a refusal in both cases is the simpler rule and the one that matches that description.

The third fault is a disagreement between two functions about the same change. RefreshFromNotification rejects a value that fails std::isfinite and keeps the bound variable, whereas GetDouble returns whatever GetDoubleProperty wrote. Suppose `number` is 40 and the host supplies NaN during a change. Refreshing returns false and leaves 40 in place, yet GetDouble returns NaN. The main page multiplies a saturation by 4 and divides it by 100, so it would compute NaN where the bound variable gives 1.6.

The fallback already exists in GetDouble: when the host read fails, it returns `number`. Treating a non-finite host value as a failed read uses that path and needs no new result or error state. Returning 0 instead would be worse, because 0 is an ordinary setting and would look like a real value. I assume `number` is finite here. SetDouble does not check its argument, and I leave that alone because it is not about reading during a change.

These three faults have a common cause: each function decides for itself when the host may be read and whether its answer is usable. I therefore want small readers in the anonymous namespace, ReadHostNumber, ReadHostLong and ReadHostBool, which take the record and own the `localOnly` test. ReadHostNumber also owns the finite test. They can be free functions because the record's fields and Parameter are public, so the class declaration does not have to change.

GetLong and GetBool then go through the matching reader. Their results do not change: they still require ChangedProperty to be set, still refuse the host for a local only record, and still return `integer` when the read fails. I route them through the readers anyway, so that the rule about local only records is stated once for every read from the host, and the refresh cannot drift away from the getters again.

For an integer record without a usable notification value, the refresh has to choose between GetLongProperty and GetBoolProperty. The parameter row's `type` decides this, with VT_BOOL selecting the bool call and anything else the long call. Reading an integer through GetDoubleProperty and converting it afterwards would be shorter, but the page offers typed calls for these values, and whether the double call accepts an integer property at all is something I would have to check. The typed calls avoid that question.

A value carried by the notification still passes through DSVariantNumber, so an integer record can meet a VT_R8 value. Converting a double that does not fit int32_t is undefined behaviour in C++, so the conversion needs a range check first. ToInteger accepts values strictly between one below the minimum and one above the maximum, and truncates toward zero. Thus 2.9 gives 2, while 3000000000.0 is refused and the bound variable stays as it was. Both comparisons are false for NaN, so it is refused without a separate test.

The choice between the notification's value and the host's stays the same for records that are not local only. The carried value is used only if the change names exactly this parameter and the variant is not VT_EMPTY; DSPROP_ALL, a null value or an empty one leads to a host read. I move that condition into NotifiedValue, because the integer and the number branch both need it and two copies of it could diverge. A null result simply means that the host has to be asked.

For number records that are not local only, the refresh gives what it gives now. A notification of 30.0 for the record's parameter stores 30.0 and returns true, a failed host read returns false, and a non-finite value from either source leaves `number` unchanged. The main page calls the refresh on its hue and saturation records, which are numbers, so its condition keeps its meaning. The button property and changes to other parameters are still refused at the top of the function.

One thing I leave alone is a list value that has no matching item. If a notification carries 7 for a list of four texts, the refresh stores 7. The record's integer setters also store what they are given, and the base page probably does the same when it follows a change, so a bounds check only here would make the record disagree with its control map. The comments above the reads and above the refusal have to change with the code, since they describe the old conditions.

A test should pin down each kind separately. An integer record notified with 2 must end with `integer` at 2 and `number` untouched, and under DSPROP_ALL a VT_BOOL record must take the host's bool. A local only record must return false for both its own GUID and DSPROP_ALL, with neither field changed and no host read made. Finally, GetDouble during a change must return the bound 40 when the host gives NaN or infinity, and the host's value when it is finite.

@@ -2,6 +2,7 @@
 #include "ui/pages/FnDsPPGControl.h"
 
 #include <cmath>
+#include <limits>
 
 #include "effect/ColBalanceParams.h"
 #include "platform/com/ComPtr.h"
@@ -19,6 +20,53 @@
     // False while no change is being handled (null); a change of DSPROP_ALL concerns every record,
     // any other GUID only the record with that parameter.
     return changed && (*changed == parameter || *changed == DSPROP_ALL);
+}
+
+// The value the notification itself carries for `parameter`: only when the change names exactly
+// this parameter and the value is not empty. Null means that the host has to be read.
+const DSVARIANT* NotifiedValue(const FnDsPPG& page, const GUID& parameter) {
+    const GUID* changed = page.ChangedProperty();
+    const DSVARIANT* value = page.ChangedValue();
+    if (!changed || !(*changed == parameter)) return nullptr;
+    return value && value->vt != VT_EMPTY ? value : nullptr;
+}
+
+// Truncates toward zero. NaN and values that do not fit 32 bits give false and leave `out` alone.
+bool ToInteger(double v, int32_t* out) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (!(v > double(Limits::min()) - 1 && v < double(Limits::max()) + 1)) return false;
+    *out = int32_t(v);
+    return true;
+}
+
+// The record's parameter as the host has it. Every host read of a record goes through one of
+// these three: they give false, and leave `out` alone, for a record that is local only and when
+// the host read fails.
+bool ReadHostNumber(const FnDsPPGControl& record, double* out) {
+    if (record.localOnly) return false;
+    double v = 0;
+    if (!record.page->GetDoubleProperty(record.Parameter(), &v, record.animated, kNow))
+        return false;
+    // NaN or an infinite value is no answer either.
+    if (!std::isfinite(v)) return false;
+    *out = v;
+    return true;
+}
+
+bool ReadHostLong(const FnDsPPGControl& record, int32_t* out) {
+    if (record.localOnly) return false;
+    int32_t v = 0;
+    if (!record.page->GetLongProperty(record.Parameter(), &v)) return false;
+    *out = v;
+    return true;
+}
+
+bool ReadHostBool(const FnDsPPGControl& record, int32_t* out) {
+    if (record.localOnly) return false;
+    int32_t v = 0;
+    if (!record.page->GetBoolProperty(record.Parameter(), &v)) return false;
+    *out = v;
+    return true;
 }
 }  // namespace
 
@@ -61,30 +109,42 @@
 double FnDsPPGControl::GetDouble() {
     if (!page) return 0;
     double out = 0;
-    // The host is asked only while a change is being handled; otherwise, or when the host read
-    // fails, the bound variable answers, since the control map keeps it equal to the control.
-    if (page->ChangedProperty() && !localOnly &&
-        page->GetDoubleProperty(Parameter(), &out, animated, kNow))
+    // The host is asked only while a change is being handled; otherwise, or when the host gives
+    // no finite number, the bound variable answers, since the control map keeps it equal to the
+    // control.
+    if (page->ChangedProperty() && ReadHostNumber(*this, &out))
         return out;
     return number;
 }
 
 bool FnDsPPGControl::RefreshFromNotification() {
     const GUID& parameter = Parameter();
-    // The button property never refreshes, and neither does a record that the change does not
-    // concern.
-    if (!page || parameter == DSPROP_BUTTON || !ChangeConcerns(page->ChangedProperty(), parameter))
+    // The button property never refreshes, and neither does a local only record, whose value
+    // lives on the page, or a record that the change does not concern.
+    if (!page || localOnly || parameter == DSPROP_BUTTON ||
+        !ChangeConcerns(page->ChangedProperty(), parameter))
         return false;
-    const DSVARIANT* value = page->ChangedValue();
+    // Without a value in the notification the host is read instead, and a failed read leaves the
+    // bound variable as it was.
+    const DSVARIANT* value = NotifiedValue(*page, parameter);
+    if (kind == Kind::Integer) {
+        // Only Fill makes a record of this kind, so `param` is set.
+        int32_t whole = 0;
+        bool known = false;
+        if (value)
+            known = ToInteger(DSVariantNumber(*value), &whole);
+        else if (param->type == VT_BOOL)
+            known = ReadHostBool(*this, &whole);
+        else
+            known = ReadHostLong(*this, &whole);
+        if (known) integer = whole;
+        return known;
+    }
     double v = 0;
-    // The notification's own value is used only when it names exactly this parameter and is not
-    // empty. For DSPROP_ALL or an empty value the host is read instead, and a failed read leaves
-    // the bound variable as it was.
-    if (value && value->vt != VT_EMPTY && *page->ChangedProperty() == parameter) {
+    if (value)
         v = DSVariantNumber(*value);
-    } else if (!page->GetDoubleProperty(Parameter(), &v, animated, kNow)) {
+    else if (!ReadHostNumber(*this, &v))
         return false;
-    }
     // NaN or an infinite value leaves the bound variable unchanged and reports false.
     if (!std::isfinite(v)) return false;
     number = v;
@@ -111,7 +171,7 @@
     if (!page) return 0;
     int32_t out = 0;
     // As GetDouble: the host's value only during a change, else the bound variable.
-    if (page->ChangedProperty() && !localOnly && page->GetLongProperty(Parameter(), &out))
+    if (page->ChangedProperty() && ReadHostLong(*this, &out))
         return out;
     return integer;
 }
@@ -119,7 +179,7 @@
 int32_t FnDsPPGControl::GetBool() {
     if (!page) return 0;
     int32_t out = 0;
-    if (page->ChangedProperty() && !localOnly && page->GetBoolProperty(Parameter(), &out))
+    if (page->ChangedProperty() && ReadHostBool(*this, &out))
         return out;
     return integer;
 }
